When an entry screen reads its list again and the wanted record is no longer there, the cursor drops to the first row. This happens when a saved edit no longer matches the search, or when another user has removed the record. After a delete, the list returns to the old row number, which overshoots when several rows went at once. In both cases the list should stay where the user was working, on the record that follows the missing one. A new record outside the search, or a changed search, should still open at the first row.

ReopenList takes the key to return to, reads the search fields, runs m_decl.list and then calls locate. That works as long as the record is in the new result. When it is not, locate moves nothing, and the cursor stays where the load left it. A TClientDataSet makes its first record current on Load, so the user ends up at the top of the list.

This is an ordinary situation on an entry screen. Somebody searches for one class of records, works down the list and changes the class of one of them. The save succeeds, the list is read with the same search, and the saved record is no longer part of it. The user now has to find the way back to where the work was going on. The search after a change by another user has the same effect when the record itself is gone.

glDelete already tries to keep the place, but it does so by number. It notes RecNo, reads the list and calls SetRecNo with the smaller of that number and the new RecordCount. The comment there says that more than the listed row may have gone, and that is exactly the case in which a row number misleads. Every removed row above the cursor shifts the rest of the list up by one, while the number stays the same.

Take a list with the keys 10, 20, 30, 40 and 50 and the cursor on 40, which is record 4. An edit moves 40 out of the search, so the new list is 10, 20, 30 and 50. Today locate finds no 40 and the cursor is on 10. With the new lines, 40 is not found either, but its nearest listed predecessor is 30 at record 3. The cursor therefore goes to record 4, which is 50.

For a delete, take the rows A1, B1, B2, B3, C1 and D1 with the cursor on B3, record 4, and a delete condition that removes all B rows. The new list is A1, C1 and D1. Today qMin(4, 3) gives record 3, so the cursor lands on D1 and skips C1. With the new lines B3, B2 and B1 are all missing, A1 is found at record 1, and the cursor goes to record 2, which is C1.

So the place has to be remembered by the keys of the rows and not by a number. placeOf takes the list-key values of every row in order, together with the current row. returnToPlace looks first for the row itself, then for the nearest row above it and moves one past that row, then for the nearest row below it. If none of them is left, the cursor stays where the load put it.

I look above before I look below because of deletes that may renumber the rows that follow. If a screen closes the gap in a running number after a delete, the old key of the next row can be missing although the row is still there. The rows above the deleted one probably keep their numbers, so one past the nearest of them is the safer answer. For a plain delete of one row, this gives the same record as the row number does today, including the step back when the last row goes.

A list key need not be unique within the list, because a declaration can choose its own columns through listKey. I therefore append to each key its count among the equal keys before it. Three rows with the same key X become X 0, X 1 and X 2. If the last of them is deleted, X 1 is found and the cursor moves one past it, which is where the row number would put it as well.

Calling Locate for each neighbour in turn would need less code, but each call may walk the whole list. When many neighbours are missing, that cost multiplies. One hash from key to record number, built once after the read, keeps the work proportional to the number of rows. The keys are compared as text. Both sides come from the same columns of the same list, so a value should have the same text before and after the read.

In ReopenList I move to the place first and call locate afterwards. locate returns nothing, so I cannot ask it whether it found the record, and in this order I do not need to. If the record is listed, locate goes to it exactly as it does today. If it is not listed, the cursor is already at the right place. When the current record survives and its key is unique, both steps aim at the same row.

The place only means something under the same search. One screen calls ReopenList without a key, and a screen can also add its own filter to the search values, such as a chosen tree node. After such a change the neighbours of the old record say little about the new list. I compare the fresh values with m_searchValues before overwriting it, and I remember a place only when they are equal. With a different search, a missing record still leaves the cursor on the first row.

A new record is the other exception. While it is being saved it is the pending row that Append puts at the end of the list, so its neighbours are an accident of where it was added. If it falls outside the search, going to the last row would be no better than going to the first. I skip the place in dsInsert, and that case keeps its present result.

One consequence for callers is that ReopenList can be given the key of a record other than the current one. If that record is not listed and the search is unchanged, the cursor now stays with the current record instead of going to the first row. That fits the purpose, since nothing better is known. A list that lacks one of the key columns yields no place, so ReopenList behaves there as it does now.

A test should pin down the saved edit that leaves the search, in the middle of the list and on its last row. It should also cover a delete that removes several rows above and at the cursor, a delete of the first row, and a plain delete whose result must not move. Two further checks belong to the exceptions: a new record outside the search and a re-read under a different search both end on the first record. The record count must be right in every case.

@@ -5,7 +5,9 @@
  * bound columns into a row and writes it inside a transaction, with hooks before and after the
  * write. Deleting does the same around a key condition. With an active guard, noteShown records
  * the row's guarded columns when a record becomes current, and save and delete check them again
- * inside their transaction, turning a difference into a message and a new search.
+ * inside their transaction, turning a difference into a message and a new search. A list read
+ * again under the same search, or after a delete, keeps its place: when the record it stood on is
+ * no longer listed, the record that followed it becomes the current one.
  */
 #include "framework/screens/EntryScreen.h"
 
@@ -22,10 +24,90 @@
 #include "toolkit/DateEdit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a list stood before it was read again: the key of every row in the list's order, and the
+// row of the current record.
+struct TListPlace {
+    QStringList keyColumns;
+    QList<QStringList> rows;
+    int current = -1; // row from 0; -1 when there is no place to return to
+};
+
+// The key values of every row as texts; empty when the list lacks one of the columns. Rows with
+// equal keys are told apart by their count, appended to the key: X 0, X 1, X 2.
+QList<QStringList> rowKeys(const TClientDataSet& list, const QStringList& keyColumns)
+{
+    QList<int> indexes;
+    for (const QString& c : keyColumns) {
+        const int index = list.FieldIndex(c);
+        if (index < 0)
+            return {};
+        indexes.append(index);
+    }
+    QList<QStringList> rows;
+    rows.reserve(list.RecordCount());
+    QHash<QStringList, int> seen;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        QStringList key;
+        for (const int index : indexes)
+            key.append(list.ValueAt(row, index).toString());
+        const int before = seen[key]++;
+        key.append(QString::number(before));
+        rows.append(key);
+    }
+    return rows;
+}
+
+TListPlace placeOf(const TClientDataSet& list, const QStringList& keyColumns)
+{
+    TListPlace place;
+    place.keyColumns = keyColumns;
+    place.rows = rowKeys(list, keyColumns);
+    if (!place.rows.isEmpty())
+        place.current = list.RecNo() - 1;
+    return place;
+}
+
+// Moves the list, read again, to the record it stood on. When that one is gone, to the record
+// after the nearest one above it that is still listed (the last record when none follows), and
+// without any above to the nearest one below it. With none of them left the cursor stays.
+void returnToPlace(TClientDataSet& list, const TListPlace& place)
+{
+    if (place.current < 0)
+        return;
+    // Key -> record number from 1, so that 0 means the row is no longer listed.
+    QHash<QStringList, int> recNos;
+    const QList<QStringList> rows = rowKeys(list, place.keyColumns);
+    for (int row = 0; row < int(rows.size()); ++row)
+        recNos.insert(rows.at(row), row + 1);
+
+    if (const int same = recNos.value(place.rows.at(place.current))) {
+        list.SetRecNo(same);
+        return;
+    }
+    // The rows above come first: a delete may have renumbered the rows below.
+    for (int row = place.current - 1; row >= 0; --row) {
+        if (const int above = recNos.value(place.rows.at(row))) {
+            list.SetRecNo(qMin(above + 1, list.RecordCount()));
+            return;
+        }
+    }
+    for (int row = place.current + 1; row < int(place.rows.size()); ++row) {
+        if (const int below = recNos.value(place.rows.at(row))) {
+            list.SetRecNo(below);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TEntryScreen::TEntryScreen(const QString& formName, TEntryDecl declaration, QWidget* parent)
     : TfrmZOI010(formName, parent), m_decl(std::move(declaration)), m_table(&db::table(m_decl.table))
@@ -206,7 +288,7 @@
 }
 
 // A key naming a column the list lacks leaves the cursor where it is; otherwise every key column
-// must match.
+// must match. A record that is not listed leaves the cursor where it is as well.
 void TEntryScreen::locate(const QVariantHash& key)
 {
     if (key.isEmpty() || m_list->IsEmpty())
@@ -227,8 +309,16 @@
     // The key is taken before the list is read again, because reading it moves the current record.
     const QVariantHash at = key.isEmpty() ? CurrentKey() : key;
     // The search fields as they stand, as a search would read them.
-    m_searchValues = searchValues();
+    const QVariantHash values = searchValues();
+    // The place is kept only under the same search, since another one lists other records. A
+    // record being inserted stands at the end of the list by accident and has no place.
+    TListPlace place;
+    if (m_list->State() != dsInsert && values == m_searchValues)
+        place = placeOf(*m_list, listKey());
+    m_searchValues = values;
     m_decl.list(*m_list, Db(), m_searchValues);
+    // The place first: locate then goes to the record itself, or stays there when it is not listed.
+    returnToPlace(*m_list, place);
     locate(at);
     SetRecordCount(m_list->RecordCount());
 }
@@ -339,7 +429,8 @@
 }
 
 // The action wrote nothing: the user is told, the list is read again and
-// stays on the document while it is still there.
+// stays on the document while it is still there, otherwise at the place
+// it had in the list.
 void TEntryScreen::searchAgainAfterChange(const QVariantHash& key, const QString& number)
 {
     ShowInfoMsg(m_decl.guard.message(number));
@@ -423,7 +514,8 @@
         }
         // For example, if OnBeforeWrite numbers a new document, the loop above copies the number
         // into the list. CurrentKey then includes it, and the re-read list stays on the saved
-        // record.
+        // record. An edited record that the search no longer finds leaves the list at the place it
+        // had; a new one outside the search leaves it on the first record.
         if (!m_decl.postSaved)
             ReopenList(CurrentKey());
         tx.commit();
@@ -495,12 +587,11 @@
     } catch (const ChangedElsewhere&) {
         searchAgainAfterChange(listKeyNow, number);
     }
-    // Read again: more than the listed row may have gone; the list stays
-    // at the same place.
-    const int at = m_list->RecNo();
+    // Read again: more than the listed row may have gone, so the place is
+    // found by the keys of the rows around it and not by its number.
+    const TListPlace place = placeOf(*m_list, listKey());
     m_searchValues = searchValues();
     m_decl.list(*m_list, Db(), m_searchValues);
-    if (!m_list->IsEmpty())
-        m_list->SetRecNo(qMin(at, m_list->RecordCount()));
+    returnToPlace(*m_list, place);
     SetRecordCount(m_list->RecordCount());
 }
